When the admin page logs to the console or throws in a browser test, the list of problems gives the message but not where in the page's scripts it arose. Somebody reading a failed test then has to search the scripts for the text. Where the browser reports it, a console error, warning or assertion should be followed by the calls that led to it, cut short when the chain is long. An uncaught exception should end with its url, line and column, and a log entry should give its line after the url. Lines and columns should count from 1, as editors do. The existing message text should stay in front.

`TBrowserPage::event` turns three kinds of protocol event into strings in `m_problems`. For `Runtime.consoleAPICalled` it joins the arguments, for `Runtime.exceptionThrown` it takes the text and the exception's description, and for `Log.entryAdded` it takes source, level, text and url. No branch reads a line number, although the protocol supplies one in many of these events. The information arrives and is dropped, so I only have to read more of messages that are already here.

The console branch loses the most. If a function `refresh` calls `console.error("a", "b")`, the kept problem is `console.error: a b`, which names no script at all. The event's `stackTrace` holds `callFrames`, each with `functionName`, `url`, `lineNumber` and `columnNumber`. With the url shortened to `app.js`, line 11 and column 4, the new string is `console.error: a b`, then a new line with four spaces and `at refresh (app.js:12:5)`. The numbers go up by one because the protocol counts from 0, while editors and the browser's own stack text count from 1.

For the console I want the chain and not just the innermost frame. A page often reports errors through one small helper, and then the top frame is the same for every message while its caller is the useful part. A chain can also become very long in a recursion, so I stop after five frames and put a line with `...` after them when there are more. Five is a judgement: it should get past a helper and an event handler without burying the message.

Frames can lack details. A function without a name has an empty `functionName`, so I write `(anonymous)` in its place. Code that a test runs through `evaluate` probably has no url, because `Runtime.evaluate` is given an expression but no url. Such a frame is written with `no url` instead of being skipped, because leaving it out would make the chain look as if it began somewhere else.

The exception branch needs a different treatment. For a thrown `Error` the description usually carries a stack of its own, so adding the whole chain would mostly repeat it. A syntax error has no such stack: with text `Uncaught` and description `SyntaxError: Unexpected token '}'`, the present result is `exception: Uncaught SyntaxError: Unexpected token '}'`, with no hint of the script. The details also have `url`, `lineNumber` and `columnNumber`, so for line 41 and column 8 of `app.js` the new text ends in ` (app.js:42:9)`. One place in brackets is enough here, and for an ordinary `Error` it costs only a few repeated characters.

If the exception details have no url, I add nothing. The protocol always sends a line and a column for an exception, even when they mean little, and `1:1` without a script would mislead more than it helps. For that reason the helper that builds the place returns an empty string for an empty url, whatever the numbers are, and the exception branch adds its brackets only for a non-empty place.

The log branch already ends with the url, so I extend exactly that part. An entry with a line, such as a content security policy violation, goes from ending in `app.js` to ending in `app.js:12` when the protocol's line is 11. Log entries have no column field, so the column is an optional argument of the helper. An entry without a line keeps the text it has today, url last. I care about that because failed requests probably arrive this way, and a test may pick out an expected one by its address.

I considered keeping the locations in a separate list, or making each problem a structure. The first would need another accessor beside `problems()`, the second would change what `problems()` returns, and the header hands out a plain `QStringList`. Appending to the string keeps that interface, and every message still begins with the words it has now. A caller that only checks for an empty list notices nothing, since the number of problems does not change. Whether any test compares a whole console or exception text still has to be checked, because such a comparison would see the longer string.

Two small functions in an unnamed namespace do the formatting: `ScriptPlace` for one location and `CallChain` for the stack. They depend only on their JSON arguments, so they need no member and no declaration elsewhere. `ScriptPlace` tests `isDouble()` before using a number, because a missing field would otherwise read as 0 and turn into a false line 1. The comment that shows the kept form of `console.error("a", "b")` has to mention the chain as well.

A test should load a page whose script calls `console.error` from a named function and check that the problem starts with the old text and contains the function name and the line counted from 1. A recursion deeper than five frames should end in `...`. A script with a syntax error should give its url, line and column, and a log entry without a line should still end in its bare url.

@@ -2,8 +2,9 @@
  * Starts a headless browser and turns its asynchronous JSON protocol into calls that return their
  * result. TCdpClient numbers each command; received() files numbered answers in m_results, where
  * call() waits for its own, and passes other messages to onEvent. TBrowserPage filters those
- * events by its session id and keeps a load counter and a list of problems from them. start() has
- * to succeed before a page is made, because the page's constructor already sends commands.
+ * events by its session id and keeps a load counter and a list of problems from them. Where the
+ * browser names the script, a problem also says which line it comes from. start() has to succeed
+ * before a page is made, because the page's constructor already sends commands.
  */
 #include "support/cdpclient.h"
 
@@ -137,6 +138,45 @@
     return answer.contains("error") ? QJsonObject{{"error", answer["error"]}} : answer["result"].toObject();
 }
 
+namespace {
+
+// A longer call chain is cut here, so that a deep recursion does not bury the message.
+constexpr int kMaxFrames = 5;
+
+// A place in a script as "url:line:column". The protocol counts both numbers from 0 and editors
+// count from 1, so 11 and 4 become ":12:5". Without a line the url stands alone, and without a url
+// the result is empty, since the numbers by themselves lead nowhere.
+QString ScriptPlace(const QString& url, const QJsonValue& line, const QJsonValue& column = {})
+{
+    if (url.isEmpty() || !line.isDouble())
+        return url;
+    QString place = url + ':' + QString::number(line.toInt() + 1);
+    if (column.isDouble())
+        place += ':' + QString::number(column.toInt() + 1);
+    return place;
+}
+
+// The calls of a protocol stack trace, innermost first, each on a line of its own; empty when the
+// event brought no stack trace.
+QString CallChain(const QJsonObject& stackTrace)
+{
+    const QJsonArray frames = stackTrace["callFrames"].toArray();
+    QString chain;
+    for (int i = 0; i < frames.size() && i < kMaxFrames; ++i) {
+        const QJsonObject frame = frames[i].toObject();
+        const QString name = frame["functionName"].toString();
+        const QString place =
+            ScriptPlace(frame["url"].toString(), frame["lineNumber"], frame["columnNumber"]);
+        chain += "\n    at " + (name.isEmpty() ? QString("(anonymous)") : name) + " (" +
+                 (place.isEmpty() ? QString("no url") : place) + ')';
+    }
+    if (frames.size() > kMaxFrames)
+        chain += "\n    ...";
+    return chain;
+}
+
+} // namespace
+
 TBrowserPage::TBrowserPage(TCdpClient& browser) : m_browser(browser)
 {
     // Set before the first command, so that events arriving during the set-up find a handler. The
@@ -178,23 +218,32 @@
         if (type == QLatin1String("error") || type == QLatin1String("warning") ||
             type == QLatin1String("assert")) {
             // Strings arrive as value, objects such as an Error as description. console.error("a",
-            // "b") is kept as "console.error: a b".
+            // "b") is kept as "console.error: a b", followed by the calls that led to it.
             QStringList texts;
             for (const QJsonValue& arg : params["args"].toArray())
                 texts.append(arg.toObject()["value"].toVariant().toString() +
                              arg.toObject()["description"].toString());
-            m_problems.append("console." + type + ": " + texts.join(' '));
+            m_problems.append("console." + type + ": " + texts.join(' ') +
+                              CallChain(params["stackTrace"].toObject()));
         }
     } else if (method == QLatin1String("Runtime.exceptionThrown")) {
         const QJsonObject details = params["exceptionDetails"].toObject();
-        m_problems.append("exception: " + details["text"].toString() + ' ' +
-                          details["exception"].toObject()["description"].toString());
+        QString problem = "exception: " + details["text"].toString() + ' ' +
+                          details["exception"].toObject()["description"].toString();
+        // The description of an Error usually has a stack, that of a syntax error has none, so the
+        // place is taken from the details.
+        const QString place =
+            ScriptPlace(details["url"].toString(), details["lineNumber"], details["columnNumber"]);
+        if (!place.isEmpty())
+            problem += " (" + place + ')';
+        m_problems.append(problem);
     } else if (method == QLatin1String("Log.entryAdded")) {
         const QJsonObject entry = params["entry"].toObject();
         const QString level = entry["level"].toString();
         if (level == QLatin1String("error") || level == QLatin1String("warning"))
             m_problems.append("log " + entry["source"].toString() + ' ' + level + ": " +
-                              entry["text"].toString() + ' ' + entry["url"].toString());
+                              entry["text"].toString() + ' ' +
+                              ScriptPlace(entry["url"].toString(), entry["lineNumber"]));
     }
 }
 
